AMovieSetupRegister still manages the lifetime of the filter mapper by hand: each branch has to store its result, release its own raw pointer and then fall through to a shared return. A new way out of the function could easily leak the mapper. The mapper's release should follow from ownership, so the function only has to choose an interface and pass on its answer, with the same results as today.

AMovieSetupRegister declares two raw pointers, pIFM2 and pIFM, and passes both addresses to AMovieCreateFilterMapper. It then works with whichever interface came back. Each branch stores the answer in hr, calls Release on its own pointer and falls through to the final return. The two branches have the same shape and differ only in the pointer and the function called. The hr variable that first held the creation result is reused for the registration result, simply because Release has to run between the call and the return.

The cause is that nothing in the function owns the reference. An early return placed between creation and Release would leak the mapper, and so would a C++ exception passing through the registration call. The mapper is created by class id, so the object behind the pointer may not be our own class, and I would rather not rely on it never throwing. The codebase already has CComPtr for this: it holds one reference and releases it in its destructor. Its operator& returns the address of the inner pointer, so both variables can go to AMovieCreateFilterMapper just as the raw ones do, and the conversion to T* lets them go to the two registration functions unchanged. A small local guard class would only duplicate CComPtr. Merging the branches is no option either, because the two interfaces are different types served by different functions.

With both pointers held this way, each branch can return its answer directly. hr then means only the result of creation and can be const. Suppose the newer interface is available and registration answers S_OK. Today hr becomes S_OK, pIFM2->Release() runs and hr is returned. Afterwards S_OK is returned directly and the destructor of pIFM2 drops the reference, while the one of pIFM finds null and does nothing. If only the older interface exists and psetupdata is null, AMovieSetupRegisterFilter gives E_POINTER. Both forms return that code and release pIFM once.

The order of events also holds, since the return value is computed before the local destructors run, so the mapper is still released after the registration call has finished. The one path that needs thought is failed creation. Today that path releases nothing, whereas the destructors would release any non-null pointer. CoCreateInstance nulls its output first, so both pointers should be null there, provided that a failing class factory leaves the output alone, as COM requires. With no mapper class registered, the caller still gets REGDB_E_CLASSNOTREG.

The signature stays as it is, so the callers in CBaseFilter and CFactoryTemplate need no change; the only other thing required is the include for CComPtr. A useful test would register a counting mapper double as a built-in class, call AMovieSetupRegister through each interface, and check that the returned code is the mapper's own and that its reference count is back where it started. A double that throws from its registration method would pin down the case that leaks now.

@@ -8,6 +8,7 @@
 #include "AMovieSetup.h"
 
 #include "ComApi.h"
+#include "ComPtr.h"
 #include "Uuids.h"
 
 namespace
@@ -95,20 +96,15 @@
 
 HRESULT AMovieSetupRegister(const AMOVIESETUP_FILTER* const psetupdata, BOOL bRegister)
 {
-    IFilterMapper2* pIFM2 = nullptr;
-    IFilterMapper* pIFM = nullptr;
-    HRESULT hr = AMovieCreateFilterMapper(&pIFM2, &pIFM);
+    // At most one of the two is filled. Each takes over the reference that creation hands out and
+    // releases it on every way out of this function.
+    CComPtr<IFilterMapper2> pIFM2;
+    CComPtr<IFilterMapper> pIFM;
+    const HRESULT hr = AMovieCreateFilterMapper(&pIFM2, &pIFM);
     if (FAILED(hr))
         return hr;
     if (pIFM2 != nullptr)
-    {
-        hr = AMovieSetupRegisterFilter2(psetupdata, pIFM2, bRegister);
-        pIFM2->Release();
-    }
-    else
-    {
-        hr = AMovieSetupRegisterFilter(psetupdata, pIFM, bRegister);
-        pIFM->Release();
-    }
-    return hr;
+        return AMovieSetupRegisterFilter2(psetupdata, pIFM2, bRegister);
+    // Creation succeeded without the newer interface, so the older one is there.
+    return AMovieSetupRegisterFilter(psetupdata, pIFM, bRegister);
 }
